The order import product tests can only replace the product seam once per test. A second `Install` forgets the seam from before the test, so `TearDown` puts back a recording seam that no longer exists, and later tests in the same program run against it. Even with one call, the seam stays installed after the test's local object is gone. A test should be able to install seams one inside another, each giving way to the one before it while it still exists. A test that leaves a different seam in place should fail.

The product seam is a process-wide setting: `SetImportProductSeam` installs one for the whole program and returns the one it replaces. The fixture handles this with a single member, `previousSeam`. `Install` writes the returned pointer into it, and `TearDown` passes it back to `SetImportProductSeam`. That works for exactly one installation per test, and the comment above `Install` admits the limit instead of removing it.

The cause is that one member has to remember what may be several replacements. Suppose a test installs a recording seam called first and later another called second. The first call sets `previousSeam` to the seam from before the test. The second call sets it to the address of first. `TearDown` then installs first again, but first is a local of the test body and has already been destroyed.

The damage would then appear somewhere else. The test that made the mistake passes, because its own questions were answered correctly while both seams existed. The next test that reaches the product definitions makes a virtual call through a pointer to a dead object. A crash or a strange answer there says nothing about the test that caused it, which makes this kind of fault expensive to trace.

There is a smaller problem with a single installation. The recording seam dies when the test body returns, and `TearDown` only runs after that, so for a moment the program holds a pointer to a destroyed object. Probably nothing uses the seam in that gap today, but correctness then depends on what happens to run between the two.

A test that never calls `Install` is affected as well. Its `previousSeam` is still null, and the header says that a null argument means the default. `TearDown` therefore silently installs the default whatever was in place before the test. If a seam had leaked in from elsewhere, the fixture would hide that, not report it.

I want the restoration tied to the lifetime of a local object, which I call `CScopedSeam`. Its constructor installs the seam and keeps the returned pointer, and its destructor gives that pointer back. Because it is declared after the seam it installs, C++ destroys it first, so the process-wide pointer moves away while the recording seam still exists. The same holds when a failed ASSERT leaves the test body early.

The existing shape suggests two other ways. `Install` could keep only the first pointer it receives, which would restore the right seam at the end but would not let a test return to its first seam partway. A vector of previous seams in the fixture, unwound in `TearDown`, would allow nesting, but it would still run after the locals are gone. The scoped object solves both, and the fixture already uses the same idea for the log through `ScopedListBox`.

With the same two seams, the new sequence reads differently. The outer `CScopedSeam` remembers the seam from before the test, and the inner one remembers the outer seam. When the inner scope closes, the outer seam is installed again. When the outer scope closes, the original is back. No step ever installs an object that has already been destroyed.

The constructor takes a reference, so a null seam cannot be passed by accident. The destructor also checks that the seam it takes off is the one it put on. If a test called `SetImportProductSeam` directly inside the scope and forgot to undo it, that mismatch would fail in the test that made it. I delete the copy operations, because a copy would restore the same pointer twice.

The fixture then no longer needs `Install` or `previousSeam`. In their place, `SetUp` notes the seam in force and `TearDown` expects to find the same one. I deliberately do not have `TearDown` install anything, since that would bring back the habit of covering up a leak. The check compares addresses only and makes no call through the seam, so it remains usable as a report even when the object behind the pointer is gone.

The two tests that call `Install` change only in how they put their seam in place. In both, the importer is declared after that point, so it is destroyed before the seam is taken off. What they ask of the import and what they expect stays as it is. The test named `TheSeamIsReplacedAndRestored` calls `SetImportProductSeam` itself and checks the returned pointers, so I leave it as a direct check of that function.

The nesting needs a test that goes through the import and does not only compare pointers. I give the outer seam the answers FIRST and THIRD and the inner seam the answer SECOND, then ask for quantities 1, 2 and 3. The stock-updated lists should be FIRST, SECOND and THIRD in that order. The inner seam should have recorded quantity 2, and the outer one quantities 1 and 3. Each call builds its own importer, so no list carries over from one call to the next.

A second test pins down the return to the real product definitions. A product starts with a stock of 100. While a recording seam is in place, an order for one piece should leave the figure at 100 and add one record to the seam. After the scope ends, the same order should bring the stock to 99, and the recording seam should still hold a single record. This would fail if the restoration did nothing, because the recording seam would take the second order as well.

That second test runs each order between `BeginOrder` and `EndOrder` and sets `m_bOrderAdded` by hand, because no order row is written that would set it. The helper is a lambda that returns void, so ASSERT_TRUE can be used inside it. If the order cannot begin, the lambda returns and the stock figures afterwards show the failure too. Nothing in the import itself has to change, since the fault lies entirely in how the tests borrow the shared seam.

@@ -108,6 +108,24 @@
     long createdId = -1;
 };
 
+// Puts a test's seam in place for as long as the object lives, then gives the previous one back.
+// Declared after its seam, it is destroyed before it, also when an ASSERT ends the test early, so
+// the program is never left with a seam that is gone. One may be put in place inside another.
+class CScopedSeam {
+public:
+    explicit CScopedSeam(CImportProductSeam& seam)
+        : installed(&seam), previous(SetImportProductSeam(&seam)) {}
+    ~CScopedSeam() {
+        EXPECT_EQ(SetImportProductSeam(previous), installed) << "another seam was left in its place";
+    }
+    CScopedSeam(const CScopedSeam&) = delete;
+    CScopedSeam& operator=(const CScopedSeam&) = delete;
+
+private:
+    CImportProductSeam* installed;
+    CImportProductSeam* previous;
+};
+
 class OrderImportProductsTest : public vqtest::SiteDatabaseTest {
 protected:
     // The base comes first. From then on the log's lines are also collected in list, where
@@ -115,18 +133,16 @@
     void SetUp() override {
         SiteDatabaseTest::SetUp();
         listBox.emplace(g_Log, &list);
-    }
-    // A recording seam is a local of its test and no longer exists at this point, so the previous
-    // one goes back before anything else is taken down. This runs as well for tests that never
-    // called Install; they pass the null that previousSeam starts with.
+        seamBefore = &GetImportProductSeam();
+    }
+    // A recording seam is a local of its test and no longer exists at this point, so its
+    // CScopedSeam must have given the previous one back already. Only the addresses are compared:
+    // a seam left behind may not be called any more.
     void TearDown() override {
-        SetImportProductSeam(previousSeam);
+        EXPECT_EQ(&GetImportProductSeam(), seamBefore) << "the test left another seam in place";
         listBox.reset();
         SiteDatabaseTest::TearDown();
     }
-    // For one call per test: a second would overwrite previousSeam with the first recording seam,
-    // and the one from before the test would be lost.
-    void Install(CImportProductSeam* seam) { previousSeam = SetImportProductSeam(seam); }
     // A product with its minor row; components as "[..][..]".
     void Product(long id, const char* sku, const char* title, const char* code = "", long pack = 0,
                  bool componentsOnOrder = false, const char* ids = "", const char* qtys = "") {
@@ -177,7 +193,8 @@
     // list that is gone.
     CMemoryListBox list;
     std::optional<CLogFile::ScopedListBox> listBox;
-    CImportProductSeam* previousSeam = nullptr;
+    // The seam in force when the test began, which has to be in force again when it ends.
+    CImportProductSeam* seamBefore = nullptr;
     CTestProductImport::Options options;
 };
 
@@ -224,7 +241,7 @@
     // long and must reach the seam cut to 50 as well.
     seam.createdSKU = CString('N', 60);
     seam.createdId = 42;
-    Install(&seam);
+    CScopedSeam installed(seam);
     options.createProducts = true;
     CTestProductImport importer(&Db(), options);
     importer.m_arrOrder[kOrderCurrency] = CString('C', 70);
@@ -243,7 +260,7 @@
 TEST_F(OrderImportProductsTest, StockChangesOnlyForAddedAndWhenAskedPaidOrders) {
     Product(1, "SHOP-6", "Six pack", "CH6", 6);
     CRecordingSeam seam;
-    Install(&seam);
+    CScopedSeam installed(seam);
     options.updateStock = true;
     // With this on, the payment status decides as well: below, "10" lets the stock change and "1"
     // does not.
@@ -480,6 +497,70 @@
     EXPECT_TRUE(GetImportProductSeam().ChangesProducts()) << "the default creates products";
 }
 
+// The inner of two seams takes the import's questions while it is in place; then the outer one
+// takes them again, and at the end the seam from before the test is back.
+TEST_F(OrderImportProductsTest, ASecondSeamGivesWayToTheFirstAgain) {
+    options.updateStock = true;
+    // Each call has an importer of its own, so the list it returns holds the answer to that one
+    // question.
+    auto takeStock = [&](const char* quantity) {
+        CTestProductImport importer(&Db(), options);
+        importer.m_arrOrder[kOrderPaymentStatus] = "10";
+        importer.m_bOrderAdded = true;
+        importer.FillLine(1, "OTHER", quantity);
+        EXPECT_TRUE(importer.UpdateStockForLine());
+        return importer.GetStockUpdatedProducts();
+    };
+    CRecordingSeam outer;
+    outer.answers = {"FIRST", "THIRD"};
+    {
+        CScopedSeam outerInstalled(outer);
+        EXPECT_EQ(takeStock("1"), "FIRST");
+        {
+            CRecordingSeam inner;
+            inner.answers = {"SECOND"};
+            CScopedSeam innerInstalled(inner);
+            EXPECT_EQ(takeStock("2"), "SECOND");
+            ASSERT_EQ(inner.stock.size(), 1u);
+            EXPECT_EQ(inner.stock[0].quantity, 2);
+        }
+        EXPECT_EQ(&GetImportProductSeam(), &outer);
+        EXPECT_EQ(takeStock("3"), "THIRD");
+    }
+    EXPECT_EQ(&GetImportProductSeam(), seamBefore);
+    ASSERT_EQ(outer.stock.size(), 2u);
+    EXPECT_EQ(outer.stock[0].quantity, 1);
+    EXPECT_EQ(outer.stock[1].quantity, 3);
+}
+
+// A recording seam keeps the stock as it is; once it is gone, the product definitions change the
+// stock again within the same test.
+TEST_F(OrderImportProductsTest, TheDefinitionsChangeStockAgainOnceASeamIsGone) {
+    Exec("insert into TProductMain (nID, sSKU, bUseStockControl, nCurrentStock) values (1, 'ONE', 1, 100)");
+    Exec("insert into TProductMinor (nSubID, nID, nSellingPlatform, sTitle) values (1, 1, 0, 'One')");
+    options.updateStock = true;
+    auto orderOne = [&] {
+        CTestProductImport importer(&Db(), options);
+        importer.m_arrOrder[kOrderPaymentStatus] = "10";
+        ASSERT_TRUE(importer.BeginOrder());
+        importer.m_bOrderAdded = true;
+        importer.FillLine(1, "ONE", "1");
+        importer.UpdateStockForLine();
+        EXPECT_TRUE(importer.EndOrder(true));
+    };
+    auto stock = [&] { return Value("select nCurrentStock from TProductMain where nID = 1"); };
+    CRecordingSeam seam;
+    {
+        CScopedSeam installed(seam);
+        orderOne();
+    }
+    EXPECT_EQ(seam.stock.size(), 1u);
+    EXPECT_EQ(stock(), "100") << "only recorded";
+    orderOne();
+    EXPECT_EQ(seam.stock.size(), 1u) << "no longer asked";
+    EXPECT_EQ(stock(), "99");
+}
+
 // An import remembers the stock rows it found between orders, and takes each line's stock from the
 // figures its own writes left; another program's write and an order rolled back make it read them
 // again.
